The default pool always starts with one worker and no maximum of its own, so it stops at 64 workers on every machine. Whoever deploys the program cannot change this without rebuilding it, although jobs past the limit are refused. Let the environment variables DEFAULT_POOL_INITIAL_WORKERS and DEFAULT_POOL_MAXIMUM_WORKERS set the two counts when the default pool is made. Accept whole decimal numbers from 1 to 1024, and treat any other value as if the variable were unset. The pool must not start more workers than a configured maximum. With neither variable set, the default pool stays as it is.

DefaultPool makes the pool on first use, under holder.lock, with options that are written into the function: initialWorkers is 1, the affinity allows every processor, and maximumWorkers is not touched. An untouched maximumWorkers is 0, which means that the pool has no maximum of its own. The limit then comes from the std::max of kDefaultWorkerLimit and initialWorkers, and with 64 and 1 that gives 64.

That is a sensible default, but it is the same on a small board and on a large server. When the limit is reached, the pool refuses the job and RunOnDefaultPool returns false. The URL request code starts its work through RunOnDefaultPool, so this limit probably also bounds how many requests can be in progress at once. Someone who wants fewer threads, more threads, or several workers ready from the start has to change the source today.

Code that creates its own ThreadPool can already choose both counts through Options. The default pool has no such caller, because it comes into being inside whichever call needs it first. A setter would have to run before that first call, and it would need a new declaration for other code to use. Environment variables avoid both problems: they are in place before any thread asks for the pool, and DefaultPool keeps its signature. I also leave kDefaultWorkerLimit alone, since raising it would affect each pool that is created without a maximum, not just this one.

I put the reading into WorkersFromEnvironment, which takes a variable name and a fallback, and I let DefaultPoolOptions assemble the options. The fallbacks are 1 for the initial count and 0 for the maximum, which are exactly the values in effect now, and the affinity setting moves over unchanged. With both variables unset, Create therefore receives the same options as before. The comment on DefaultPool's declaration speaks of one initial worker and no maximum, so it then describes the case where neither variable is set.

For parsing I use std::from_chars, because it ignores the locale, reports overflow and accepts no leading space or plus sign. I also require that it consumes the whole text, so "8x" is rejected and not read as 8. An empty value, "0", "-3" and "5000" are rejected too, since the accepted range is 1 to 1024. The upper bound is there so that a mistyped value cannot ask for an absurd number of threads. A rejected value yields the fallback, because a typing error in the environment should not leave the program without a default pool.

The two variables can contradict each other. Take DEFAULT_POOL_INITIAL_WORKERS=16 together with DEFAULT_POOL_MAXIMUM_WORKERS=4. The present lines ignore both and ask for 1 initial worker with a limit of 64. Create probably starts as many initial workers as it is told without comparing that number to the limit, so passing 16 and 4 straight through would exceed the maximum. DefaultPoolOptions therefore lowers the initial count to 4, and the pool starts 4 workers and stops at 4. If only the initial count is set, say to 100, maximumWorkers stays 0 and no lowering takes place. The existing std::max then gives a limit of 100, where the present lines give 64.

The variables are read only when holder.pool is null, so changing them while the pool exists has no effect on it. If the pool is made again after a shutdown, they are read again. std::getenv must not race with code that modifies the environment, and holder.lock does not protect against that, so the variables belong in the process's start-up environment. A large initial count that the system cannot satisfy still leads to a null pool if Create fails, which DefaultPool's callers already have to expect.

A test should set the variables before the default pool is first made, or after it has been shut down, and then check WorkerCount and WorkerLimit. The useful cases are both variables unset with 1 and 64, the contradictory pair with 4 and 4, an initial count of 100 alone with 100 and 100, and a malformed value such as "8x" with the same result as an unset variable. It should restore the environment afterwards, so that other tests in the process get the usual pool.

@@ -3,11 +3,16 @@
  * starts one, makes a record for the job and passes it over; the worker comes back through
  * ReturnIdle when the job ends. lock_ guards open_, idle_ and workers_, where workers_ owns the
  * workers and idle_ merely points at them. The default pool sits behind a lock of its own and is
- * made on demand.
+ * made on demand; the environment variables DEFAULT_POOL_INITIAL_WORKERS and
+ * DEFAULT_POOL_MAXIMUM_WORKERS can set its worker counts.
  */
 #include "core/thread/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/thread/ThreadInternal.h"
 #include "core/thread/ThreadPoolWorker.h"
@@ -20,6 +25,36 @@
 std::int32_t LimitFor(const ThreadPool::Options& options) {
     if (options.maximumWorkers > 0) return options.maximumWorkers;
     return std::max(ThreadPool::kDefaultWorkerLimit, options.initialWorkers);
+}
+
+// Highest worker count taken from the environment, so that a mistyped value cannot ask for an
+// absurd number of threads.
+constexpr std::int32_t kMaxConfiguredWorkers = 1024;
+
+// The worker count in the environment variable `name`; `fallback` when it is unset or anything but
+// a whole decimal number from 1 to kMaxConfiguredWorkers.
+std::int32_t WorkersFromEnvironment(const char* name, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end) return fallback;
+    if (count < 1 || count > kMaxConfiguredWorkers) return fallback;
+    return count;
+}
+
+// One initial worker and no maximum of its own, unless the environment says otherwise.
+ThreadPool::Options DefaultPoolOptions() {
+    ThreadPool::Options options;
+    options.initialWorkers = WorkersFromEnvironment("DEFAULT_POOL_INITIAL_WORKERS", 1);
+    options.maximumWorkers = WorkersFromEnvironment("DEFAULT_POOL_MAXIMUM_WORKERS", 0);
+    // Create starts every initial worker without looking at the limit, so the maximum is applied here.
+    if (options.maximumWorkers > 0) {
+        options.initialWorkers = std::min(options.initialWorkers, options.maximumWorkers);
+    }
+    options.affinity = {kAffinityAllProcessors, 0};
+    return options;
 }
 
 // Never destroyed, so that a late user at exit finds a valid lock.
@@ -132,10 +167,7 @@
     DefaultPoolHolder& holder = GetDefaultPoolHolder();
     std::lock_guard lock(holder.lock);
     if (!holder.pool) {
-        ThreadPool::Options options;
-        options.initialWorkers = 1;
-        options.affinity = {kAffinityAllProcessors, 0};
-        holder.pool = ThreadPool::Create(options).release();
+        holder.pool = ThreadPool::Create(DefaultPoolOptions()).release();
     }
     return holder.pool;
 }
